When the number typed into the Add Pages dialog cannot be used as it stands, for example because it is empty, unreadable or out of range, the field quietly puts another number in its place. Choosing Add then closes the dialog and adds that many pages, so a slip can add 99999 pages or a single one without the user having agreed. In that case Add should leave the dialog open, say what is wrong with the entry and show the count that would be used. Choosing Add again should then accept that count. Valid entries must go through as they do today.

The accepted signal of the button box is connected straight to QDialog::accept, so choosing Add always ends the dialog. Only after exec has returned does run call commitPending on the count field, and the next statement reads count->value() into the AddPagesChoice. Whatever the field makes of typed text that is still pending at that point therefore happens when the dialog is no longer on screen.

What the field makes of bad text is decided by NumericEntry. A number that can be read from refused text is clamped into the range, and text without a readable number beeps and falls back, which for this field means 1. That repair is reasonable while the user is still looking at the field. It is a poor basis for an action that changes the document, because the user finds out only from the pages that appear.

Two inputs show the effect. If the user types 200000 and chooses Add, the value is clamped to kMaximumCount, and run returns a choice with a count of 99999. If the user types abc, the field beeps and run returns a count of 1. In both cases the dialog is gone, nothing explains the number, and the caller cannot tell the result from a deliberate entry.

The repair rules themselves should stay where they are. NumericEntry serves other numeric fields too, and falling back with a beep is its documented behaviour. The weakness belongs to this dialog, which treats a repaired value as the user's answer. So I let the field repair the text as before, but I make Add check whether a repair was needed before it closes the dialog.

The obvious check is to compare the field's text with accepts at the moment Add is chosen. That is not enough, because NumericField also commits when it loses the focus, and pressing Add with the mouse can take the focus away. By the time the click arrives, 200000 may already have become 99999, which looks like a perfectly good entry. I therefore listen to textEdited on the line edit and remember the last typed text that accepts turns down, in refusedText. That signal is emitted for the user's edits and not when the field sets its own text, so the memory survives a repair on focus loss.

The refused and committed signals of NumericField are an alternative, but they fit less well. The refused signal covers only text that could not be read, so a clamped 200000 would not raise it. The committed signal carries the number after the repair and says nothing about what was typed. Asking accepts about the typed text covers the unreadable and the out-of-range case with a single question.

When Add finds refusedText set, it calls commitPending so that the field shows the repaired count. It then shows a label under the count row and puts the focus back into the field with its content selected. It also resets refusedText, so the next Add accepts the count on display unless the user has typed something else that is refused. With 200000, the first Add leaves 99999 in the field together with a message that the number must lie between 1 and 99999. A second Add returns 99999, now with the user's consent.

The message should name the actual fault, so refusedCountMessage distinguishes four situations: nothing entered, no readable number, a number outside the range, and a number in range with something else in the text. An entry such as "12 pages" probably falls into the last group, since 12 can be read from it but the text as a whole is not a number. The range in the message comes from the same constants that the field is built with. For that reason the lower bound gets a name, kMinimumCount, beside kMaximumCount, and the two cannot drift apart.

I do not show the message as soon as the field is left. A label that appears between the press and the release of the mouse would move the Add button under the pointer, and the click could be lost. The cost is that a user who tabs out of a repaired field and then chooses Add is stopped once, even though the new number was already visible. I accept that, because a single extra confirmation is cheap compared with an unwanted batch of pages.

The message must not outlive its cause, so any further typing hides it, and typing an acceptable number clears refusedText as well. If the user replaces 99999 with 5 and chooses Add, the dialog closes at once. The message text leaves out the repaired number and refers to the count above, so it stays correct if that count is changed with the arrow keys. The label wraps, and adjustSize gives the dialog the height for it.

The path for good input keeps its shape. With 7 typed, accepts agrees, refusedText stays empty, Add calls accept, and the commitPending after exec stores the pending 7 as it does now. Cancel is still connected to reject and still yields an empty result, also after Add has been stopped once. The type of the result is unchanged, so the output controller that receives it needs no adjustment.

A test should type into the line edit while the dialog is running, probably from a timer because run blocks. It should pin down that 200000 leaves the dialog open after the first Add, with 99999 in the field and a visible message, and that the second Add returns 99999. It should do the same for abc with 1, and repeat one case with the field losing the focus before Add is clicked. Finally, it should check that a corrected entry and a plain 7 are each accepted by the first Add that follows them.

@@ -1,8 +1,9 @@
 /*
  * Asks how many pages to add and where, in a dialog built afresh for each call and run to its end
  * before the call returns. The setup decides which places can be chosen and whether a hint shows.
- * Accepting gives the count and place, anything else an empty result, and nothing is remembered
- * for the next call.
+ * A typed count that cannot be taken as it stands does not go through unseen: Add then says why,
+ * shows the count the field put in its place and waits for another Add. Accepting gives the count
+ * and place, anything else an empty result, and nothing is remembered for the next call.
  */
 #include "app/AddPagesDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,7 +24,27 @@
 
 namespace {
 
+constexpr int kMinimumCount = 1;
 constexpr int kMaximumCount = 99999;
+
+// Why a typed count was not taken as it stands, and what to do next. Only for text that the
+// count field does not accept.
+QString refusedCountMessage(const QString &typed)
+{
+    const std::optional<qint64> number = model::firstIntegerInString(typed);
+    QString reason;
+    if (typed.trimmed().isEmpty())
+        reason = AddPagesDialog::tr("No number of pages was entered.");
+    else if (!number)
+        reason = AddPagesDialog::tr("The number of pages could not be read.");
+    else if (*number < kMinimumCount || *number > kMaximumCount)
+        reason = AddPagesDialog::tr("The number of pages must lie between %1 and %2.")
+                     .arg(kMinimumCount)
+                     .arg(kMaximumCount);
+    else
+        reason = AddPagesDialog::tr("The number of pages must be a whole number without other text.");
+    return reason + QLatin1Char(' ') + AddPagesDialog::tr("Check the count above, then choose Add again.");
+}
 
 } // namespace
 
@@ -39,8 +61,8 @@
 
     // A count of its own, never stored: refused or empty text beeps and shows 1.
     auto *count = new controls::NumericField(
-        model::NumericEntry(model::NumericFormat{model::NumericKind::Integer, 1, kMaximumCount, {}, 1}), false,
-        &dialog);
+        model::NumericEntry(model::NumericFormat{model::NumericKind::Integer, kMinimumCount, kMaximumCount, {}, 1}),
+        false, &dialog);
     count->setObjectName(QStringLiteral("addPagesCountTextField"));
     count->setKeptValue(1);
     auto *countRow = new QHBoxLayout;
@@ -48,6 +70,21 @@
     countRow->addWidget(count);
     countRow->addWidget(new QLabel(tr("page(s)"), &dialog));
     countRow->addStretch();
+
+    auto *problem = new QLabel(&dialog);
+    problem->setObjectName(QStringLiteral("addPagesCountProblemLabel"));
+    problem->setWordWrap(true);
+    problem->hide();
+    // The field repairs refused text as soon as it loses the focus, which pressing Add can cause.
+    // The text is therefore remembered while it is typed, until Add has reported it.
+    std::optional<QString> refusedText;
+    QObject::connect(count->lineEdit(), &QLineEdit::textEdited, &dialog, [&](const QString &text) {
+        problem->hide(); // it spoke of an earlier text
+        if (count->entry().accepts(text))
+            refusedText.reset();
+        else
+            refusedText = text;
+    });
 
     const struct
     {
@@ -67,6 +104,7 @@
     auto *group = new QButtonGroup(&dialog);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(countRow);
+    layout->addWidget(problem);
     for (const auto &p : places) {
         // QT_TR_NOOP only marks the titles in the table for translation; the lookup happens here,
         // at run time.
@@ -91,14 +129,29 @@
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     QPushButton *add = buttons->addButton(tr("Add"), QDialogButtonBox::AcceptRole);
     add->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        if (!refusedText) {
+            dialog.accept();
+            return;
+        }
+        // The repaired count is not what the user typed, so it is shown with the reason first.
+        // The next Add takes it, unless other text is refused by then.
+        count->commitPending();
+        problem->setText(refusedCountMessage(*refusedText));
+        problem->show();
+        refusedText.reset();
+        dialog.adjustSize();
+        count->setFocus();
+        count->selectAll();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
     // Cancel, Escape and closing the window all end here, without the typed count being committed.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    count->commitPending(); // a value still being typed counts
+    // A value still being typed counts; Add has let it through, so it needs no repair.
+    count->commitPending();
     // The field and the group belong to the dialog on the stack, so their values are copied into
     // the choice before it goes.
     return model::AddPagesChoice{qRound64(count->value()), AddPagesPlace(group->checkedId())};
